The test that kills a patch or un-patch run before each change of the disk uses one plain character, whose three files lie beside its definition, and it only kills patch runs that start from an unpatched folder. Definitions that climb out of the folder, mix slashes and letter case or name the tag folder get a round trip but are not tested against a kill, and neither is patching over an earlier patch. Cover those characters and that run too. Un-patching must still give back the folder byte for byte. Keep the plain character and the existing checks.

The kill sweep protects the strongest promise un-patching makes: however a run ends, the next un-patch gives back the folder as it was. At present it proves this for one definition, `cmd = kai.cmd`, `st = kai.cns` and `anim = kai.air`, with all three files directly in chars/kai. That is the easiest character there is, in a suite named `HostileUnpatchTest`.

The awkward definitions do exist, but only as a list inside the round-trip test. One uses `../other/kai.cmd` and `..\other\kai.cns`, one uses `"Data\KAI.CMD" ; main` and `states/kai.cns. `, and one has `sprite = kai_tag` and `sound = KAI_TAG/.`. The round trip patches and un-patches them without interruption, so a failure that needs both a hostile value and a half-finished run would slip between the two tests.

The second gap is in the loop over `kill_unpatch`. When it is false, the killed run is a `PatchCharacter` on the original folder. When it is true, the folder is patched first and `UnpatchCharacter` is killed. No pass kills a patch run on a folder that is already patched.

That missing run has its own intermediate states. `PatchCharacter` promises to delete an earlier patch's tag definition just before it replaces the first of its files. A kill in that stretch can therefore leave no tag definition, a tag folder with a mix of old and new copies, and a half-written temporary file, all at once. A first patch cannot leave old copies behind, and a killed un-patch writes no new ones.

I want one source for the hostile values, because a second copy in the kill test would drift from the first. So the three strings move to `kHostileFiles` near the top, each with a comment saying what is hostile about it, and the round-trip loop iterates over that array. `WriteCharacter` writes the definition and puts the command and states files in the folders those values lead to.

The writer also has to serve the plain definition, so it places kai.cmd and kai.cns directly in chars/kai as well. For the round trip this means the hostile characters now have files of the same names beside their definitions that the definitions do not name. That is harmless to the expected result: both tests take their snapshot after the character is written, so these files are part of what must come back.

For the sweep itself I turn the existing test body into a function, `KillEachChange`, which takes the `[Files]` values. The alternative is another loop around the whole body, which would nest characters, runs and change numbers three deep. A parameterised suite would also work, but it needs its own fixture and would change the test's name. With the function, `UnpatchingAfterAKillGivesBackTheFolder` keeps its name and simply calls it for the plain character and then for each entry of `kHostileFiles`.

The function has to return void, because gtest's fatal assertions such as `ASSERT_EQ` are only allowed in void functions. The test still records how many kills happened, so the function adds its count to `total_kills`, passed by reference, and the test records the sum. If each call recorded the property itself, a later value under the same key would replace the earlier one. The check `EXPECT_GT(kills, 5)` stays inside the function and so applies to each character separately.

The boolean gives way to a small table of runs with two independent flags, `patched_before` and `unpatch`. The old flag coupled the two: patching first always meant killing the un-patch. With separate flags, the new run is the row where `patched_before` is true and `unpatch` is false. The preparing patch still goes through `FileSystem::Default()`, so it uses up none of the killer's change numbers, and it must still end in `kPatched`.

Take the plain character and n equal to 1 in a patch run. Under the present lines the folder is unpatched, so the first change is probably the creation of the tag folder, and the kill leaves nothing behind. Under the new lines that pass remains, and the trace "patch over an earlier patch killed before change 1" is added. There the folder already holds a complete patch, so un-patching has real work to do. Larger values of n then step through the replacement of the old files.

Take the value `st = states/kai.cns. ` as a second example. Today it is patched and un-patched once without a break. Under the new lines the same string goes through all three kinds of run, with a kill before each change in turn. When the stopped change is a write, `KillingFileSystem` leaves half the bytes in a temporary file named after the target, so un-patching must recognise leftovers whose names come from such a value.

I do not assert that the second patch itself would succeed, only that the folder comes back afterwards. For the entry that names the tag folder, the second patch sees a folder that was missing the first time, and no existing check settles its outcome there. The minimum of kills also counts the three runs together, so it does not show how many belong to each.

I limit the sweep to `kHostileFiles` and the plain definition on purpose. The preparing patch has to end in `kPatched`, and the round trip already expects exactly that for every entry of the array. A character that patching might refuse would fail at the preparation step rather than say anything about kills.

What the tests should pin down is unchanged in kind and wider in reach: after each kill the tree equals `original`. For each entry of `kHostileFiles`, `SCOPED_TRACE` now carries the definition's values as well as the run and the change number, so a failure points at one character and one moment. The cost is a few dozen more small patch runs in temporary folders, which I expect to be minor beside the byte loop of the round trip.

@@ -29,6 +29,35 @@
 
 std::string Definition(std::string_view files) {
   return "[Info]\r\nname = Kai\r\n[Files]\r\n" + std::string(files);
+}
+
+// The [Files] values of hostile characters that patching takes, for
+// characters written by WriteCharacter.
+constexpr const char* kHostileFiles[] = {
+    // Climbing out of the folder.
+    "cmd = ../other/kai.cmd\r\nst = ..\\other\\kai.cns\r\n"
+    "anim = kai.air\r\n",
+    // Subfolders in either slash and letter case, blanks and dots at the end.
+    "cmd = \"Data\\KAI.CMD\" ; main\r\nst = states/kai.cns. \r\n"
+    "cns = STATES/Kai.cns\r\nanim = kai.air\r\n",
+    // A value naming the tag folder before there is one.
+    "cmd = data/kai.cmd\r\nst = states/kai.cns\r\nanim = kai.air\r\n"
+    "sprite = kai_tag\r\nsound = KAI_TAG/.\r\n",
+};
+
+// Writes chars/kai/kai.def with the [Files] values `files`, and the files
+// that kHostileFiles or a plain definition names, wherever they lead.
+void WriteCharacter(const testing::TempDir& dir, std::string_view files) {
+  dir.Write("chars/kai/kai.def", Definition(files));
+  for (const char* path : {"chars/kai/kai.cmd", "chars/other/kai.cmd",
+                           "chars/kai/data/kai.cmd"}) {
+    dir.Write(path, kCommands);
+  }
+  for (const char* path : {"chars/kai/kai.cns", "chars/other/kai.cns",
+                           "chars/kai/states/kai.cns"}) {
+    dir.Write(path, kStates);
+  }
+  dir.Write("chars/kai/kai.air", kAnimations);
 }
 
 TEST(HostileUnpatchTest, OwnFilesInAFolderNamedLikeTheTagFolderStay) {
@@ -161,28 +190,10 @@
     return patched.outcome.kind == OutcomeKind::kPatched;
   };
 
-  // Values that climb out of the folder, name subfolders in either slash
-  // and letter case, or leave blanks and dots at the end.
-  for (const char* files : {
-           "cmd = ../other/kai.cmd\r\nst = ..\\other\\kai.cns\r\n"
-           "anim = kai.air\r\n",
-           "cmd = \"Data\\KAI.CMD\" ; main\r\nst = states/kai.cns. \r\n"
-           "cns = STATES/Kai.cns\r\nanim = kai.air\r\n",
-           // A value naming the tag folder before there is one.
-           "cmd = data/kai.cmd\r\nst = states/kai.cns\r\nanim = kai.air\r\n"
-           "sprite = kai_tag\r\nsound = KAI_TAG/.\r\n",
-       }) {
+  for (const char* files : kHostileFiles) {
     SCOPED_TRACE(files);
     testing::TempDir dir;
-    dir.Write("chars/kai/kai.def", Definition(files));
-    for (const char* path : {"chars/other/kai.cmd", "chars/kai/data/kai.cmd"}) {
-      dir.Write(path, kCommands);
-    }
-    for (const char* path :
-         {"chars/other/kai.cns", "chars/kai/states/kai.cns"}) {
-      dir.Write(path, kStates);
-    }
-    dir.Write("chars/kai/kai.air", kAnimations);
+    WriteCharacter(dir, files);
     EXPECT_TRUE(round_trip(dir, "chars/kai", "chars/kai/kai.def"));
   }
 
@@ -237,21 +248,19 @@
   EXPECT_EQ(TreeChanges(before, SnapshotFileTree(dir.path())), "");
 }
 
-// A patch run killed before each of its changes of the disk in turn, then
-// an un-patch run killed the same way: the temporary files and the half
-// work left behind go with the next un-patch, which gives back the folder
-// byte for byte and says nothing of files patching did not write.
-TEST(HostileUnpatchTest, UnpatchingAfterAKillGivesBackTheFolder) {
+// For the character with the [Files] values `files`: a patch run killed
+// before each of its changes of the disk in turn, then a patch run over an
+// earlier patch and an un-patch run killed the same way. The temporary files
+// and the half work left behind go with the next un-patch, which gives back
+// the folder byte for byte and says nothing of files patching did not write.
+// Adds the number of kills to `total_kills`.
+void KillEachChange(const char* files, int& total_kills) {
   Result<LoadedPatch> patch =
       LoadPatch(FileSystem::Default(),
                 testing::SourceDir() + "/examples/patches/zendri_tag.ini");
   ASSERT_OK(patch);
   testing::TempDir dir;
-  dir.Write("chars/kai/kai.def",
-            Definition("cmd = kai.cmd\r\nst = kai.cns\r\nanim = kai.air\r\n"));
-  dir.Write("chars/kai/kai.cmd", kCommands);
-  dir.Write("chars/kai/kai.cns", kStates);
-  dir.Write("chars/kai/kai.air", kAnimations);
+  WriteCharacter(dir, files);
   const std::string folder = dir.Path("chars/kai");
   const std::string def = dir.Path("chars/kai/kai.def");
   const testing::FileTree original = SnapshotFileTree(dir.path());
@@ -264,18 +273,29 @@
     EXPECT_EQ(TreeChanges(original, SnapshotFileTree(dir.path())), "");
   };
   int kills = 0;
-  for (const bool kill_unpatch : {false, true}) {
+  struct KilledRun {
+    const char* name;
+    bool patched_before;  // starts from a patched folder
+    bool unpatch;         // un-patches, else patches
+  };
+  const KilledRun runs[] = {
+      {"patch", false, false},
+      {"patch over an earlier patch", true, false},
+      {"un-patch", true, true},
+  };
+  for (const KilledRun& run : runs) {
     for (int n = 1;; ++n) {
-      SCOPED_TRACE((kill_unpatch ? "un-patch killed before change "
-                                 : "patch killed before change ") +
+      SCOPED_TRACE(std::string(run.name) + " killed before change " +
                    std::to_string(n));
       testing::KillingFileSystem killer(n);
       bool killed = false;
       try {
-        if (kill_unpatch) {
+        if (run.patched_before) {
           ASSERT_EQ(PatchCharacter(FileSystem::Default(), *patch, folder, def)
                         .outcome.kind,
                     OutcomeKind::kPatched);
+        }
+        if (run.unpatch) {
           (void)UnpatchCharacter(killer, folder, def);
         } else {
           (void)PatchCharacter(killer, *patch, folder, def);
@@ -290,7 +310,18 @@
     }
   }
   EXPECT_GT(kills, 5);
-  RecordProperty("kills", kills);
+  total_kills += kills;
+}
+
+TEST(HostileUnpatchTest, UnpatchingAfterAKillGivesBackTheFolder) {
+  int total_kills = 0;
+  KillEachChange("cmd = kai.cmd\r\nst = kai.cns\r\nanim = kai.air\r\n",
+                 total_kills);
+  for (const char* files : kHostileFiles) {
+    SCOPED_TRACE(files);
+    KillEachChange(files, total_kills);
+  }
+  RecordProperty("kills", total_kills);
 }
 
 }  // namespace
